The BMP reader tests compare decoded pixels only as one flat sequence, so a picture that comes back with the wrong width and height but the right number of pixels still passes. Check the size of every decoded fixture against the width and height in its own BMP header. Also cover two things that depend on the shape. Negating the height of the plain 1, 4, 8, 24 and 32 bit fixtures should keep the size and reverse the row order. A 24-bit picture with a side of 16384 should decode, while one pixel more should be refused without a message.

Load decodes the same bytes through LoadBmpFile and DecodeBmp, checks that the two results agree, and hands back a bare vector of pixels. The fixture test compares that vector with the pixels from the .rgb file. The width and height of the decoded Bitmap are lost at the return, so no test that goes through Load can say anything about them. Load does compare the widths of its two results, but that only shows that both paths agree with each other, not that either of them agrees with the file.

The bits8 fixture shows the gap. It is 13 x 9, which makes 117 pixels. If both paths returned a Bitmap of 9 x 13 holding the same 117 values in the same order, the widths would agree, the vectors would be equal, and the fixture test would pass. The game would then draw a sheared picture. With the size checked, the same fault gives a width of 9 where the header says 13, and a height of 13 where it says 9, so both checks fail and name the fixture.

I want Load to return the size together with the pixels, so it returns a small struct, Picture, with width, height and pixels. A refused picture is 0 x 0 with no pixels, which keeps the meaning that the empty vector has today. The alternative is an optional output parameter for the size, which would leave the existing calls alone. There are only two such calls, though, and a size that travels separately from its pixels is easy to forget in the next test. The hostile-file loop then asks whether pixels is empty, which is the same question as before.

The expected size comes from the fixture itself. With already writes a little-endian 32-bit value at an offset, and Header uses it to put the width at 18 and the height at 22. Field is its counterpart for reading. I prefer this to a table of sizes in the test, because such a table would have to be kept in step with the fixtures by hand. The height in the header may be negative for a top-down file, and topdown24 is probably such a case, so the test compares against its absolute value. That calls for cstdlib, which I include directly.

Field reads through at() rather than the index operator, and this has a useful side effect. ReadAll gives an empty string for a file that it cannot open, so if both files of a fixture are missing, the present comparison sets an empty result against an empty expectation and passes. Reading the width from an empty string throws std::out_of_range instead, and the test framework reports that as a failure.

Once the size is known, row order can be tested for more depths than a single top-down fixture covers. CreateDIBitmap is documented to decode both bottom-up and top-down data, and the sign of the height selects between them. Negating the height in bits1, bits4, bits8, bits24 and bits32 leaves the stored rows untouched, so the decoded picture must keep its size and show its rows in reverse order. The test builds that expectation by walking the first picture from its last row to its first. I leave the run-length fixtures out, because Windows does not allow top-down compressed bitmaps and I do not want to pin down what happens to them.

The other matter of shape is the largest side. The bitmap header declares kMaxDibSide as 16384 and says that any larger image is refused. A test near that limit needs a file that is correct in every other respect, or a refusal could come from missing pixel data instead. Blank therefore adds zeroed 24-bit rows, padded to four bytes, after Header, and sets the file size field to the real length, since Header leaves that field at 54.

For a width of 16384 and a height of 1, the row takes 49152 bytes and the file 49206. Load should return 16384 x 1 with 16384 black pixels. For a width of 16385 the padded row takes 49156 bytes, all of them present, and the result should still be 0 x 0 with no pixels. The same pair is repeated with the long side as the height, where each row is three colour bytes and one byte of padding. The bitmaps stay small, so the cases are cheap.

The limit test takes its number from kMaxDibSide rather than repeating 16384, so it keeps checking the boundary if the constant is ever changed. It also checks that no message box appears, which matches what the hostile-file test already expects of refused pictures.

The reader itself needs no change, and the comparisons that exist today stay in place. What remains to be confirmed by running the tests is that neither reading path has a stricter limit of its own in front of CreateDIBitmap. I think that is unlikely, given that the declared limit is a single constant in the shared header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,13 @@
     return d;
 }
 
+// The four bytes that With writes, read back; throws when `d` ends before them.
+uint32_t Field(const std::string& d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(d.at(at + i))) << (8 * i);
+    return v;
+}
+
 // Both headers and no pixels, the image size left 0.
 std::string Header(uint32_t width, uint32_t height, uint16_t bitCount) {
     std::string d = With(With(With(With(With(std::string(54, '\0'), 2, 54), 10, 54), 14, 40), 18, width), 22, height);
@@ -31,8 +39,19 @@
     return d;
 }
 
-// The pixels decoded from a file and from memory, which must agree; empty when refused.
-std::vector<uint32_t> Load(const std::string& d) {
+// A whole 24-bit file, every pixel black.
+std::string Blank(uint32_t width, uint32_t height) {
+    const std::string d = Header(width, height, 24) + std::string(size_t((width * 3 + 3) / 4 * 4) * height, '\0');
+    return With(d, 2, uint32_t(d.size()));
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;   // top row first
+};
+
+// The picture decoded from a file and from memory, which must agree; 0 x 0, no pixels when refused.
+Picture Load(const std::string& d) {
     auto pixels = [](const platform::Bitmap* b) {
         return b ? std::vector<uint32_t>(b->data(), b->data() + size_t(b->width()) * b->height()) : std::vector<uint32_t>{};
     };
@@ -42,7 +61,8 @@
         fromMemory(DecodeBmp(reinterpret_cast<const unsigned char*>(d.data()), d.size()));
     EXPECT_TRUE(!slot == !fromMemory && (!slot || slot->width() == fromMemory->width()));
     EXPECT_EQ(pixels(slot), pixels(fromMemory.get()));
-    return pixels(fromMemory.get());
+    if (!fromMemory) return {};
+    return {fromMemory->width(), fromMemory->height(), pixels(fromMemory.get())};
 }
 
 class BmpTest : public ::testing::Test {
@@ -60,7 +80,37 @@
         std::vector<uint32_t> want(rgb.size() / 3);
         for (size_t i = 0; i < want.size(); ++i)
             want[i] = uint32_t(uint8_t(rgb[3 * i]) << 16 | uint8_t(rgb[3 * i + 1]) << 8 | uint8_t(rgb[3 * i + 2]));
-        EXPECT_EQ(Load(ReadAll(kFixtures + name + ".bmp")), want) << name;
+        const std::string bmp = ReadAll(kFixtures + name + ".bmp");
+        const Picture got = Load(bmp);
+        EXPECT_EQ(got.pixels, want) << name;
+        EXPECT_EQ(got.width, int32_t(Field(bmp, 18))) << name;
+        EXPECT_EQ(got.height, std::abs(int32_t(Field(bmp, 22)))) << name;   // negative: top-down
+    }
+    EXPECT_TRUE(fake::Messages().empty());
+}
+
+TEST_F(BmpTest, ANegatedHeightKeepsTheSizeAndReversesTheRows) {
+    for (const char* name : {"bits1", "bits4", "bits8", "bits24", "bits32"}) {
+        const std::string bmp = ReadAll(kFixtures + name + ".bmp");
+        const Picture given = Load(bmp), turned = Load(With(bmp, 22, 0u - Field(bmp, 22)));
+        std::vector<uint32_t> want;
+        for (int y = given.height; y-- > 0;)
+            want.insert(want.end(), given.pixels.begin() + y * given.width, given.pixels.begin() + (y + 1) * given.width);
+        EXPECT_TRUE(turned.width == given.width && turned.height == given.height) << name;
+        EXPECT_EQ(turned.pixels, want) << name;
+    }
+}
+
+TEST_F(BmpTest, TheLargestSideDecodesAndOnePixelMoreIsRefused) {
+    const uint32_t side = platform::kMaxDibSide;
+    const struct { uint32_t width, height; bool decodes; } cases[] = {
+        {side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false},
+    };
+    for (const auto& c : cases) {
+        const Picture got = Load(Blank(c.width, c.height));
+        EXPECT_EQ(got.width, c.decodes ? int(c.width) : 0) << c.width << " x " << c.height;
+        EXPECT_EQ(got.height, c.decodes ? int(c.height) : 0) << c.width << " x " << c.height;
+        EXPECT_EQ(got.pixels, std::vector<uint32_t>(c.decodes ? side : 0)) << c.width << " x " << c.height;
     }
     EXPECT_TRUE(fake::Messages().empty());
 }
@@ -85,7 +135,7 @@
         {"-2147483648 x 2147483647 at 24 bits", Header(0x80000000u, 0x7FFFFFFF, 24), false},
         {"16384 x 16384 at 65535 bits", Header(16384, 16384, 0xFFFF), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!Load(c.bytes).empty(), c.decodes) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(!Load(c.bytes).pixels.empty(), c.decodes) << c.what;
     EXPECT_TRUE(fake::Messages().empty());
 
     platform::Bitmap* slot = nullptr;
